The photo decode test trusts its own inputs too much. When the encoder returns no bytes, or a picture has no usable scan data, the "damaged" cases write past the end of the buffer and the "truncated" case shortens nothing or computes a nonsense length. Writing a picture to disk is also unchecked, so a failed write can leave an older file at that path to be decoded instead. These situations should show up as ordinary test failures that point at the bad input. The pictures tested when everything works must stay byte for byte the same.

The truncated and damaged cases all rest on the offset that scan_data returns. It looks for the first FF DA pair and adds the segment length, and it returns jpeg.size() when there is no such pair. The callers then compute n as j.size() - d and index into j with fixed offsets such as 17 * k and 31 * k. Nothing checks that those positions exist, so the cases are only correct while the encoder delivers a picture of reasonable size.

The clearest failing input is an empty vector, which is probably what baseline hands back when the encoder fails early, because it only records that failure and returns its bytes anyway. For an empty vector scan_data returns 0 and n is 0. The first damaged case then XORs positions 0 to 663 of a vector with no storage, and writes 0xFF and 0xD5 to positions 0 and 1. That is undefined behaviour and most likely a crash, which buries the encoder failure the test should be reporting. The restart marker case does the same with positions 0 to 744.

There is a second hole in scan_data itself. Take a 610-byte buffer with FF DA at offset 600 and a segment length of 12: the function returns 614, which lies beyond the end. The subtraction j.size() - d is unsigned, so it wraps to a huge number, and every offset built from it is meaningless. Limiting the result with std::min to jpeg.size() gives 610 here, so n becomes 0 and the callers can recognise that there is no scan data. This needs the algorithm header.

For the damage I prefer one small helper, flip, that checks the last position before it changes any byte and returns false when that position is outside the buffer. Both damaged cases are the same loop with a different start, count, step and mask, so one check covers them, and the test body can wrap the call in ASSERT_TRUE. Clipping the loop at the end of the buffer would also avoid the bad write, but it would let a case called "damaged" run with little or no damage and still pass. The stray marker is a separate write of two bytes, so it gets its own ASSERT_LT on its second byte.

The truncated case has no bad write, but with no scan data it resizes the vector to its current size and so tests a picture that was never truncated. Asserting that the scan data starts before the end of the buffer closes that. A fatal assertion ends the test before the remaining cases are built. I accept that, because at that point the input is already wrong, and the ASSERT macros work here since the test body returns void.

The save function has the same kind of blind trust. It writes through a temporary std::ofstream and drops the stream state. If the file cannot be opened, whatever was at that path stays there, and since the test probably reuses one path for its cases, a later case could compare an earlier picture with itself and pass. With a named stream, an explicit close and an EXPECT_TRUE on good(), a failed open, write or final flush marks the test as failed and names the path. An EXPECT in save leaves its signature and its callers as they are.

Pictures that encode properly must not change. For a 10600-byte file whose scan data starts at 614, n is 9986, so the forty flips run from offset 3942 to 4605 and the stray marker sits at 7271 and 7272. The present loop and flip touch exactly these offsets with the same mask 0x5A, and the truncated length uses the same 3 / 5 expression.

The new checks should hold comfortably for the real inputs. The first damaged case needs roughly a thousand bytes of scan data and the restart case roughly one and a half thousand, while a 960 by 480 picture, which probably goes through the encoder at high quality, should produce far more than that. No separate test is needed for the helper, because the assertions at its two calls are what pin its result down.

@@ -3,6 +3,7 @@
 // and those that stay on one thread (progressive, too few rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,8 +31,12 @@
 }
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failed flush counts too: an unnoticed failure could leave an older
+    // picture at the path, which would then be decoded in place of this one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The decoded picture's bytes, or empty when the decode fails.
@@ -47,10 +52,20 @@
 size_t scan_data(const std::vector<uint8_t>& jpeg) {
     // Finds the first FF DA pair and skips the two marker bytes plus the big-endian segment
     // length, which counts its own two bytes; e.g. FF DA at offset 600 with length 12 gives 614.
-    // Returns the buffer size when no start-of-scan is found.
+    // Returns the buffer size when no start-of-scan is found or its segment runs past the end,
+    // so the result is never beyond the buffer.
     for (size_t i = 0; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            return std::min(jpeg.size(), i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]));
     return jpeg.size();
+}
+
+// Damages `count` bytes (at least 1), `step` apart from offset `first` on, by XOR with `mask`.
+// False, with every byte untouched, when the last of them would lie past the end.
+bool flip(std::vector<uint8_t>& jpeg, size_t first, size_t count, size_t step, uint8_t mask) {
+    if (first + step * (count - 1) >= jpeg.size()) return false;
+    for (size_t k = 0; k < count; ++k) jpeg[first + step * k] ^= mask;
+    return true;
 }
 
 TEST(PhotoDecode, SeveralThreadsGiveThePictureOfOne) {
@@ -68,7 +83,9 @@
         std::vector<uint8_t> j = baseline(960, 480);
         // Keeps every header byte and only 3/5 of the entropy-coded data, cutting off the end
         // marker; e.g. scan data at 600 in a 10600-byte file leaves 600 + 6000 = 6600 bytes.
-        j.resize(scan_data(j) + (j.size() - scan_data(j)) * 3 / 5);
+        const size_t d = scan_data(j);
+        ASSERT_LT(d, j.size()) << "no scan data to truncate";
+        j.resize(d + (j.size() - d) * 3 / 5);
         cases.push_back({"truncated", j});
     }
     {
@@ -77,9 +94,11 @@
         const size_t d = scan_data(j), n = j.size() - d;
         // Forty bytes 17 apart, starting a third of the way into the scan data, are flipped by
         // XOR, so the damage lands inside coded data rather than in the headers.
-        for (size_t k = 0; k < 40; ++k) j[d + n / 3 + 17 * k] ^= 0x5A;
-        j[d + 2 * n / 3] = 0xFF;
-        j[d + 2 * n / 3 + 1] = 0xD5;
+        ASSERT_TRUE(flip(j, d + n / 3, 40, 17, 0x5A)) << "only " << n << " bytes of scan data";
+        const size_t stray = d + 2 * n / 3;
+        ASSERT_LT(stray + 1, j.size());
+        j[stray] = 0xFF;
+        j[stray + 1] = 0xD5;
         cases.push_back({"damaged", j});
     }
     {
@@ -87,7 +106,7 @@
         // restart markers.
         std::vector<uint8_t> j = baseline(960, 480, 5);
         const size_t d = scan_data(j), n = j.size() - d;
-        for (size_t k = 0; k < 25; ++k) j[d + n / 2 + 31 * k] ^= 0xA5;
+        ASSERT_TRUE(flip(j, d + n / 2, 25, 31, 0xA5)) << "only " << n << " bytes of scan data";
         cases.push_back({"damaged between restart markers", j});
     }
     // The progressive case runs only when both programs exist: the baseline picture goes through
